After a keybinding is added from the shortcut hint, the result line keeps saying that the old keys hide or show the icons, even when the user then records other keys or removes the shortcut. The desktop still holds the old keys, and nothing says so. The result line should follow the recorded shortcut: name the keys the desktop still uses, and say whether to add the keybinding again or delete it in the desktop's settings. If nothing has been added from this hint, an outdated error or "Record a shortcut first." should disappear once the recorded shortcut changes.

The result line is written in one place only, `addKeybinding()`, which runs when the user clicks the add button. It sets one of three texts on `result_` and shows the label. Nothing else touches that text afterwards, so it describes the moment of the click and goes stale as soon as the recorded shortcut changes.

Take a user who has Ctrl+Alt+Super+D recorded and clicks the button successfully. The line reads "Added: Ctrl+Alt+Super+D now hides or shows the desktop icons." The user then records Ctrl+Alt+Super+K. Under the present code the line does not change, so the recorder and the hint show different keys without explaining why. The text is still literally true of the desktop, because the write passes a key code and modifiers once, but the user has no reason to suspect that a second click is needed.

Removing the shortcut is worse. The desktop probably keeps running the command on Ctrl+Alt+Super+D, since nothing in the hint takes the keybinding back, and the user believes the shortcut is gone. `DesktopKeybindings` offers a way to add or update a keybinding but none to delete one, so the honest outcome is to say that it has to be deleted in the desktop's keyboard settings.

The other two texts age as well. "Record a shortcut first." stays on screen after the user does exactly that, and "Couldn't add the shortcut: …" stays after the user picks other keys, although the failure concerned the previous ones. Both should go away on a real change, unless there is an earlier successful keybinding to report on instead.

One alternative is to write the new keys to the desktop automatically whenever the shortcut changes. I reject it because the hint adds a keybinding when asked, and changing the desktop's settings on every recording would go beyond the click the user made. Simply hiding the line on any change is also too little: it removes the misleading text but loses the one useful fact, namely which keys the desktop still has.

So the line needs some memory. It has to know which shortcut was last added successfully, `added_`, and which recorded shortcut the present text was written for, `reportedFor_`. The widget's class is declared in a header that I want to leave alone, and the state belongs to the label anyway. A small `QLabel` subclass in the anonymous namespace, `KeybindingResult`, therefore holds both values and all the texts. `result_` stays a `QLabel*` with the object name "result", so code that reaches the label through the accessor or by name gets what it expects.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The price is a `static_cast` in `addKeybinding()`. That cast is safe because the constructor is where `result_` gets its value, and it always assigns a `KeybindingResult`. The texts go through `DesktopShortcutHint::tr`, so the existing strings keep their translation context.

The trigger is `shortcutByNameDidChange`, which the constructor already follows for visibility in the `whileUnbound` mode. The result line needs it in the `always` mode too, so it gets a connection of its own wherever `addButton_` exists. Without that button no attempt can be made and the line has nothing to say. The slot ignores other names, because the signal carries the name whose stored shortcut changed.

There is a trap in calling `toggleDesktopName()` inside that slot. Its first use stores the default shortcut when nothing is stored yet, and storing announces a change. If the first use happened after the connection was made, the announcement would arrive while the name was still being made, and the slot would ask for the same name again. I look the name up before connecting and capture a copy, which avoids the re-entry whatever the order in which the surrounding row is built.

`recordedShortcutChanged()` first compares the recorded shortcut with `reportedFor_` and returns when they are equal. A notification that brings no different keys, such as the same keys being stored again, then leaves an error on screen for the user to read. After a real change it updates `reportedFor_` in every branch, whichever text it chooses. Without that update, changing from one shortcut to another and back would hit the early return and leave the text for the middle step in place.

With the same example under the new code, recording Ctrl+Alt+Super+K gives "The keybinding added to the desktop still uses Ctrl+Alt+Super+D. Add it again to change it to Ctrl+Alt+Super+K." Removing the shortcut gives "The keybinding added to the desktop still uses Ctrl+Alt+Super+D. Delete it in the desktop's keyboard settings." Recording Ctrl+Alt+Super+D again restores the "Added" sentence, because the desktop and the recorder agree once more. The sentence with two shortcuts uses the two-argument form of `arg`, so a description containing a percent sign cannot disturb the second substitution.

A failed second attempt needs care. Suppose Ctrl+Alt+Super+D was added and the attempt with Ctrl+Alt+Super+K returns an error. The line shows the error, and `added_` stays at Ctrl+Alt+Super+D, since a write that failed has probably left the earlier keybinding alone. I should still check that in the implementation that writes the settings. If the user then records a third shortcut, the line goes back to naming Ctrl+Alt+Super+D as what the desktop uses.

The memory lasts as long as the widget. A fresh hint starts with both values empty and a hidden line, exactly as before, and it makes no claim about keybindings it did not add. Reading the desktop's state back would need something the interface does not clearly provide: `actionOnKeys()` answers what certain keys do, not which keys run our command.

A test should use a fake `DesktopKeybindings` that reports itself available, click the button, and check that the immediate texts are the present ones. It should then change the stored shortcut and pin the three follow-up cases: other keys, no shortcut, and the added keys again. It should also check that an error and "Record a shortcut first." disappear after a change when nothing was added, that storing the failed keys again keeps the error, and that a change under another name leaves the line alone. Since the parent widget may not be shown in a test, `isHidden()` is the right check for the label rather than `isVisible()`.

@@ -4,13 +4,17 @@
  * also shows a read-only command field with a Copy button. An "ask again" button and visibility
  * tracking through the library's signals are added only in the whileUnbound mode. The "add
  * keybinding" button is added only when a keybindings writer is given and reports itself
- * available; it writes the recorded keys with runnableCommand().
+ * available; it writes the recorded keys with runnableCommand(). The result line below the
+ * buttons reports the outcome and then follows the recorded shortcut, because the desktop keeps
+ * the keys it was given until the keybinding is added again or deleted there.
  */
 #include "app/DesktopShortcutHint.h"
 
 #include "app/AppInfo.h"
 #include "app/ToggleShortcut.h"
 #include "keyboard_shortcuts/Library.h"
+#include "keyboard_shortcuts/Name.h"
+#include "keyboard_shortcuts/Shortcut.h"
 #include "platform/DesktopKeybindings.h"
 
 #include <QApplication>
@@ -23,6 +27,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hushpane {
 
 namespace {
@@ -40,6 +46,74 @@
     }
     return path + QLatin1Char(' ') + url;
 }
+
+// The line under the buttons: the outcome of the last attempt to add the keybinding and, once
+// the recorded shortcut changes, how the keybinding added from here differs from it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class KeybindingResult : public QLabel {
+public:
+    using Shortcut = KeyboardShortcuts::Shortcut;
+
+    explicit KeybindingResult(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // Stays hidden until the first attempt to add a keybinding.
+        hide();
+    }
+
+    void reportNothingRecorded() {
+        report(DesktopShortcutHint::tr("Record a shortcut first."), std::nullopt);
+    }
+
+    // A keybinding added earlier is taken to keep its keys, so added_ stays.
+    void reportFailure(const Shortcut& shortcut, const QString& error) {
+        report(DesktopShortcutHint::tr("Couldn't add the shortcut: %1").arg(error), shortcut);
+    }
+
+    void reportAdded(const Shortcut& shortcut) {
+        added_ = shortcut;
+        report(DesktopShortcutHint::tr("Added: %1 now hides or shows the desktop icons.")
+                   .arg(shortcut.description()),
+               shortcut);
+    }
+
+    void recordedShortcutChanged(const std::optional<Shortcut>& recorded) {
+        // The same keys stored again: the text still fits.
+        if (recorded == reportedFor_) {
+            return;
+        }
+        if (!added_) {
+            // An error or a request to record is about the shortcut before this one.
+            reportedFor_ = recorded;
+            clear();
+            hide();
+        } else if (!recorded) {
+            report(DesktopShortcutHint::tr("The keybinding added to the desktop still uses %1. "
+                                           "Delete it in the desktop's keyboard settings.")
+                       .arg(added_->description()),
+                   recorded);
+        } else if (*recorded == *added_) {
+            reportAdded(*recorded);
+        } else {
+            report(DesktopShortcutHint::tr("The keybinding added to the desktop still uses %1. "
+                                           "Add it again to change it to %2.")
+                       .arg(added_->description(), recorded->description()),
+                   recorded);
+        }
+    }
+
+private:
+    void report(const QString& text, const std::optional<Shortcut>& recorded) {
+        reportedFor_ = recorded;
+        setText(text);
+        show();
+    }
+
+    // The keys last given to the desktop from this hint.
+    std::optional<Shortcut> added_;
+    // The recorded shortcut the present text was written for.
+    std::optional<Shortcut> reportedFor_;
+};
 
 }  // namespace
 
@@ -118,13 +192,23 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("result"));
-    result_->setWordWrap(true);
-    result_->setTextFormat(Qt::PlainText);
-    // Stays hidden until the first attempt to add a keybinding.
-    result_->hide();
-    layout->addWidget(result_);
+    auto* resultLine = new KeybindingResult(this);
+    resultLine->setObjectName(QStringLiteral("result"));
+    layout->addWidget(resultLine);
+    result_ = resultLine;
+
+    // Without the add button there is never a result to keep up to date.
+    if (addButton_ != nullptr) {
+        // Looked up before connecting: the first use of the name may store its default, which
+        // is announced through this same signal.
+        const KeyboardShortcuts::Name name = toggleDesktopName();
+        connect(&library_, &KeyboardShortcuts::Library::shortcutByNameDidChange, this,
+                [this, resultLine, name](const KeyboardShortcuts::Name& changed) {
+                    if (changed == name) {
+                        resultLine->recordedShortcutChanged(library_.getShortcut(name));
+                    }
+                });
+    }
 
     // Both signals are followed, so the hint updates when either the desktop's binding or the
     // stored shortcut changes. The direct call sets the initial state before any signal arrives.
@@ -143,12 +227,13 @@
 }
 
 void DesktopShortcutHint::addKeybinding() {
+    // The constructor always makes result_ a KeybindingResult.
+    auto* resultLine = static_cast<KeybindingResult*>(result_);
     const auto shortcut = library_.getShortcut(toggleDesktopName());
     // When no shortcut is recorded (for example, the user removed it), nothing is written and the
     // user is asked to record one.
     if (!shortcut) {
-        result_->setText(tr("Record a shortcut first."));
-        result_->show();
+        resultLine->reportNothingRecorded();
         return;
     }
     // An empty optional means the write succeeded; otherwise it holds the message shown after
@@ -156,10 +241,11 @@
     const auto error = help_.keybindings->addKeybinding(
         tr("Hushpane: hide or show desktop icons"), runnableCommand(), shortcut->carbonKeyCode(),
         shortcut->carbonModifiers());
-    result_->setText(
-        error ? tr("Couldn't add the shortcut: %1").arg(*error)
-              : tr("Added: %1 now hides or shows the desktop icons.").arg(shortcut->description()));
-    result_->show();
+    if (error) {
+        resultLine->reportFailure(*shortcut, *error);
+    } else {
+        resultLine->reportAdded(*shortcut);
+    }
 }
 
 }  // namespace hushpane
